The link detection tests pass a port name on every call, but none of them checks what becomes of it. The scripted channel ignores the name, so detection could open the wrong port and still pass. Nothing shows when the old port is let go relative to the new one being opened, or that a caller's own factory keeps the process-wide one out of use. Please have the tests pin down which port is opened and closed, and in what order, for standard and secure monitors, a replaced link, failed detections and the process-wide factory.

These tests run detectLink with a port name such as "/dev/ttyACM0" or "x" and a factory built by factoryFor, which hands out a ScriptedTty. The checks look at the returned code, the link in the holder and flags on the script. The port name goes into the call and is not mentioned again. That is a gap, because opening the named port is the first thing detectLink is declared to do.

The cause lies in the scripted channel. ScriptedTty::open leaves its parameter unnamed, sets opened to true and returns openResult. The strongest statement a test can make about opening is therefore EXPECT_TRUE(script->opened), as the process-wide factory test does. That flag says that some port was opened, but not which one, nor how many times.

Take the standard monitor test with a faulty detection that opens "/dev/ttyACM1" although it was asked for "/dev/ttyACM0". Under the present checks the script plays as usual, the code is 0, the holder gets a StandardSamBaLink, and the test passes. With a record of the name, the expected log is one entry, "open /dev/ttyACM0", while the actual log holds "open /dev/ttyACM1". The comparison fails and prints both.

The order of events is the second gap. ASuccessfulDetectionReplacesTheOldLink checks after the call that the old channel is destroyed and the new one is not. Those are final states. A detection that closed the old port first and opened the new one afterwards would end in the same states and pass. Yet the header promises that a failure leaves the holder as it was, which rules out giving up the old link early.

I want one mechanism for both gaps, so I record events rather than more flags. PortLog is a vector of strings, with "open x" entered when a channel is opened and "close x" when it is destroyed. Comparing a whole vector checks the name, the number of openings and the order in a single expectation. A separate name field and counter would need several checks in each test, and they still could not express an order across two channels.

The recording belongs in a small subclass of ScriptedTty, which I call LoggingTty. Changing ScriptedTty itself would also work, but that class is a general helper, probably shared by the tests of the protocols, and they have no use for a port log. Its open and its destructor are virtual, so deriving from it is enough. The override still calls ScriptedTty::open, so opened and openResult keep their meaning.

The log has to outlive the channel, because the most interesting entry is written while the channel is being destroyed. The script already solves the same problem by being held through a shared_ptr on both sides, and I follow that pattern. The destructor of LoggingTty writes its entry while log_ is still alive, since members are destroyed only after the destructor body has run. The order in which a test declares its holder and its log therefore does not matter.

One detail needs a decision: what to record when open fails. I enter the name before delegating, and the destructor writes "close x" whatever open returned. A failed open therefore leaves "open x" followed by "close x", the same pair as a failure later in the exchange. This lets the parameterised failure test use one expected log for every row. A channel that is created but never opened leaves "close " with an empty name, so a stray channel shows up as well.

For the factories I add an overload of factoryFor that takes the log as a second argument. The version with one argument stays, because a test that is not about ports should not have to carry a log. The lambda captures both shared pointers, so a factory installed process-wide remains valid for as long as it is installed. Both overloads produce a SamBaTtyFactory, and the calls to detectLink keep their shape.

The standard and secure tests each get a check that the log holds exactly one opening of "/dev/ttyACM0" after success. In the secure test I also reset the holder and expect the matching "close /dev/ttyACM0". This shows that the port stays open for as long as the link exists and is released together with it. I do this in one of the two tests, because ownership of the channel sits in the common base SamBaLink.

For the order I write a new test that runs two detections into the same holder. The first finds a standard monitor on "/dev/ttyACM0", the second a secure one on "/dev/ttyACM1", and both channels share one log. The expected log is "open /dev/ttyACM0", "open /dev/ttyACM1", "close /dev/ttyACM0". A detection that let go of the old link first would give the close before the second open, and the comparison would fail. The test also covers a change of link kind, from standard to secure.

I use two different port names there on purpose. Detecting again on the same port while the old link still holds it is a separate question, whose answer probably depends on how the real channel locks the device. A scripted channel knows nothing of that, so a test here would only appear to settle it. Distinct names also make each entry in the log unambiguous.

The process-wide factory test gets the same treatment, because the overload without a factory has to pass the name on as well. With openResult at 13, the log must read "open /dev/ttyACM0", "close /dev/ttyACM0", and the holder must still be null. Beside it I add the opposite case: a process-wide factory is installed, but the caller supplies its own. The two scripts fail with 13 and 2, so the returned code already tells which channel was opened, and the log of the process-wide factory must stay empty.

In both of those tests I stay with EXPECT instead of ASSERT up to the line that restores the previous factory. An ASSERT would return early and leave the replacement installed for whatever runs next in the process. In the test with two detections I do use ASSERT on the returned codes and on the first holder, because later lines dereference it and nothing global has to be put back. The existing expectations stay in place, and the new ones rest on what the header promises about the port and the holder.

@@ -4,7 +4,8 @@
  * device's replies in order, and a factory hands detectLink a channel that plays it. Test and
  * channel share the script, so its flags can still be read once the channel is gone. One channel
  * type puts line noise ahead of the script, and a table of failures checks that the old link
- * survives.
+ * survives. Another channel type logs the ports it opens and closes, so that a test can tell which
+ * port detectLink used and when it let go of one.
  */
 #include "ScriptedTty.h"
 
@@ -23,6 +24,39 @@
     // The lambda holds its own reference to the script; a second call would give a second channel
     // on the same script, not a fresh one.
     return [script] { return std::make_unique<ScriptedTty>(script); };
+}
+
+// What became of the ports, in order: "open x" when a channel is opened, "close x" when it is
+// destroyed. Channels may share a log, which then shows the order between them.
+using PortLog = std::vector<std::string>;
+
+// ScriptedTty ignores the name that open receives, so a detection on the wrong port would play its
+// script all the same. This channel enters the name in a log.
+class LoggingTty : public ScriptedTty {
+public:
+    LoggingTty(std::shared_ptr<Script> script, std::shared_ptr<PortLog> log)
+        : ScriptedTty(std::move(script)), log_(std::move(log))
+    {
+    }
+
+    // Logged after a failed open too; a channel that was never opened leaves "close " with no name.
+    ~LoggingTty() override { log_->push_back("close " + portName_); }
+
+    ErrorCode open(const std::string& portName) override
+    {
+        portName_ = portName;
+        log_->push_back("open " + portName);
+        return ScriptedTty::open(portName);
+    }
+
+private:
+    std::shared_ptr<PortLog> log_;
+    std::string portName_;
+};
+
+SamBaTtyFactory factoryFor(const std::shared_ptr<Script>& script, const std::shared_ptr<PortLog>& log)
+{
+    return [script, log] { return std::make_unique<LoggingTty>(script, log); };
 }
 
 TEST(DetectLink, AStandardMonitorAnswersTerminalModeWithItsPrompt)
@@ -33,7 +67,9 @@
     // end at its first NUL.
     script->write("V#").read("v1.0\n\r>").write("N#").write("R0,7f#").read(std::string(127, '\0'));
     std::unique_ptr<SamBaLink> holder;
-    EXPECT_EQ(0u, detectLink(holder, "/dev/ttyACM0", factoryFor(script)));
+    auto log = std::make_shared<PortLog>();
+    EXPECT_EQ(0u, detectLink(holder, "/dev/ttyACM0", factoryFor(script, log)));
+    EXPECT_EQ(PortLog{"open /dev/ttyACM0"}, *log);
     ASSERT_NE(nullptr, holder);
     EXPECT_FALSE(holder->isSecure());
     EXPECT_NE(nullptr, dynamic_cast<StandardSamBaLink*>(holder.get()));
@@ -68,10 +104,15 @@
     // "v3.1".
     script->write("RVER,0,3c,0,00#").read("SVER,00000000,00000004#").read("v3.1");
     std::unique_ptr<SamBaLink> holder;
-    EXPECT_EQ(0u, detectLink(holder, "/dev/ttyACM0", factoryFor(script)));
+    auto log = std::make_shared<PortLog>();
+    EXPECT_EQ(0u, detectLink(holder, "/dev/ttyACM0", factoryFor(script, log)));
     ASSERT_NE(nullptr, holder);
     EXPECT_TRUE(holder->isSecure());
     EXPECT_EQ("v3.1", holder->versionText());
+    // The port stays open for as long as the link exists and is closed with it.
+    EXPECT_EQ(PortLog{"open /dev/ttyACM0"}, *log);
+    holder.reset();
+    EXPECT_EQ((PortLog{"open /dev/ttyACM0", "close /dev/ttyACM0"}), *log);
 }
 
 TEST(DetectLink, ASuccessfulDetectionReplacesTheOldLink)
@@ -87,6 +128,27 @@
     // the holder.
     EXPECT_TRUE(oldScript->destroyed);
     EXPECT_FALSE(script->destroyed);
+}
+
+TEST(DetectLink, TheOldPortIsClosedOnlyAfterTheNewOneIsOpened)
+{
+    auto log = std::make_shared<PortLog>();
+    std::unique_ptr<SamBaLink> holder;
+    auto first = std::make_shared<Script>();
+    first->write("#").write("T#").read("\n\r>");
+    first->write("V#").read("v1.0\n\r>").write("N#").write("R0,7f#").read(std::string(127, '\0'));
+    ASSERT_EQ(0u, detectLink(holder, "/dev/ttyACM0", factoryFor(first, log)));
+    ASSERT_NE(nullptr, holder);
+    EXPECT_FALSE(holder->isSecure());
+
+    auto second = std::make_shared<Script>();
+    second->write("#").write("T#").read("CACK,ffffffff,00000000#");
+    second->write("RVER,0,3c,0,00#").read("SVER,00000000,00000004#").read("v3.1");
+    ASSERT_EQ(0u, detectLink(holder, "/dev/ttyACM1", factoryFor(second, log)));
+    EXPECT_TRUE(holder->isSecure());
+    EXPECT_EQ("v3.1", holder->versionText());
+    // Closing the old port first would lose the old link if the second detection then failed.
+    EXPECT_EQ((PortLog{"open /dev/ttyACM0", "open /dev/ttyACM1", "close /dev/ttyACM0"}), *log);
 }
 
 // A channel whose device chatters a byte every 50 ms from the lone "#" on
@@ -192,7 +254,10 @@
     // Kept to compare addresses: the holder must still own this very object, not an equal
     // replacement.
     SamBaLink* old = holder.get();
-    EXPECT_EQ(GetParam().expected, detectLink(holder, "x", factoryFor(script)));
+    auto log = std::make_shared<PortLog>();
+    EXPECT_EQ(GetParam().expected, detectLink(holder, "x", factoryFor(script, log)));
+    // One channel, opened once: no row of the table leads to a second attempt.
+    EXPECT_EQ((PortLog{"open x", "close x"}), *log);
     EXPECT_EQ(old, holder.get());
     EXPECT_FALSE(oldScript->destroyed);
     EXPECT_TRUE(script->destroyed);
@@ -222,13 +287,34 @@
     script->openResult = 13;
     // The factory is shared by the whole process, so the previous one is kept and put back at the
     // end.
-    SamBaTtyFactory previous = setSamBaTtyFactory(factoryFor(script));
+    auto log = std::make_shared<PortLog>();
+    SamBaTtyFactory previous = setSamBaTtyFactory(factoryFor(script, log));
     std::unique_ptr<SamBaLink> holder;
     // EXPECT rather than ASSERT, so a failure here still reaches the line that restores the
     // factory.
     EXPECT_EQ(13u, detectLink(holder, "/dev/ttyACM0"));
     EXPECT_TRUE(script->opened);
+    EXPECT_EQ(nullptr, holder);
+    EXPECT_EQ((PortLog{"open /dev/ttyACM0", "close /dev/ttyACM0"}), *log);
     setSamBaTtyFactory(previous);
 }
 
+TEST(DetectLink, AnExplicitFactoryKeepsTheProcessWideOneOutOfUse)
+{
+    // Two different open errors, so the returned code tells which channel was opened.
+    auto processScript = std::make_shared<Script>();
+    processScript->openResult = 13;
+    auto processLog = std::make_shared<PortLog>();
+    auto script = std::make_shared<Script>();
+    script->openResult = 2;
+    auto log = std::make_shared<PortLog>();
+    SamBaTtyFactory previous = setSamBaTtyFactory(factoryFor(processScript, processLog));
+    std::unique_ptr<SamBaLink> holder;
+    EXPECT_EQ(2u, detectLink(holder, "/dev/ttyACM1", factoryFor(script, log)));
+    EXPECT_EQ((PortLog{"open /dev/ttyACM1", "close /dev/ttyACM1"}), *log);
+    // Even a channel that was made and dropped unopened would have left an entry.
+    EXPECT_EQ(PortLog{}, *processLog);
+    setSamBaTtyFactory(previous);
+}
+
 }  // namespace
